The weapon holder tests spell out one-frame inputs by hand wherever the one-second wait built into `press` and `wheel` does not fit. The overlapping-switch test does this twice, and the first drop test and the d-pad case do it once each. Each copy has to remember to let go of the control, and a forgotten release would leave it held and change what the test exercises. A one-frame button press or axis movement should be written once and shared by these tests and by `press` and `wheel`. Frame counts, inputs and checks must stay as they are.

`press` does two jobs in one body. It holds a button for one frame and releases it, and then it runs one more second so that a switch can finish. `wheel` has the same shape for an axis: set the value, run one frame, clear the axis, run one second. The first half of each is what several tests need on its own, but it cannot be called separately.

So the tests write it out. `ASwitchTakesItsTimeAndNoNewSwitchStartsMeanwhile` holds "Select Next Weapon" for one frame twice, with three statements each time. The drop test does the same with "Drop Weapon", and the d-pad case repeats the axis form with "Xbox Dpad X". The first two cannot call `press`, because they look at the holder before that extra second has passed. The overlap test expects `switching` to be true right after the first press, and `PlayerWeapons` sets `kSwitchTime` to 0.87 seconds, so a full second would probably carry it past the end of the switch.

The release is the fragile part of each copy. `InputSystem` keeps a button held until it is set released, and an axis keeps its value until it is cleared. If a copy lost its last statement, the control would stay active until a later statement changed it. In the overlap test the second press would then no longer be a separate press, and the test would stop checking that a new press is refused during a switch, possibly without failing.

I split the one-frame part out as `tap` for buttons and `nudge` for axes, and build `press` and `wheel` on top of them. The other option is a duration parameter on `press`, with zero meaning no wait. I prefer two names, because `press(button, 0.0)` hides the difference that matters at the call site, and it would rest on how `runSeconds` treats zero. Buttons and axes stay separate as well, since one is released with `setButton(name, false)` and the other with `clearAxis`, and a shared function would need a branch for that.

For a concrete case, take the overlap test. Today the first press runs 1 frame, the second runs 1 more, and `frames(20)` brings the total to 22, which is the number its comment states. With `tap` each press still runs exactly 1 frame between the same two `setButton` calls, so the total is still 22. Likewise, `wheel(1.0f)` sets "Mouse Scroll Wheel" to 1, runs 1 frame, clears the axis and runs 1.0 second at `kFrame`, both before and after. The order of calls reaching the engine is identical in both cases.

The d-pad case needs some care. After clearing the override it sets "Xbox Dpad X" to 0 explicitly, and its comment explains that the pad is back at its centre for the following frames. `nudge` only clears the axis, so that explicit 0 stays in the test. Putting it into `nudge` would give `wheel` an override that it does not set today, and that is a change in input I do not want in a refactor.

Three comments have to follow the code. The opening comment says that input helpers run extra frames after the press, which would be wrong for `tap` and `nudge`, so it should say which helpers wait and which run a single frame. The explanation of why the wheel must be cleared moves to `nudge` and speaks of an axis in general, while the reason for releasing the button moves to `tap`.

No new test is needed, because the behaviour of the weapon holder is not touched and the existing checks already pin it down. The expectations right after the first press and the count of 1 right after the drop both depend on the input lasting one frame with no further time added. If `tap` or `nudge` waited longer by mistake, the `switching` check in the overlap test is the one I would expect to notice first.

@@ -4,7 +4,8 @@
  * what the player carries, holderScene turns it into the scene, and Inventory loads that scene and
  * offers helpers that advance time in steps of 1/60 second. The saved weapon has to be in the
  * preference store before the scene loads, because the holder chooses its first weapon from it.
- * Input helpers run extra frames after the press, since a switch spreads over many frames. The
+ * The press and wheel helpers run extra frames after the input, since a switch spreads over many
+ * frames, while tap and nudge run just the one frame in which the input is active. The
  * checks then read the holder's fields, the active weapon objects and the thrown copies in the
  * world.
  */
@@ -172,21 +173,31 @@
     }
     // About 150 frames, so that the start of the level is over before a test sends input.
     void settle() { engine_.runSeconds(2.5, kFrame); }
+    // A button pressed for one frame and no more time than that, for tests that look at the holder
+    // while a switch is still running.
+    void tap(const char* button) {
+        engine_->input().setButton(button, true);
+        frames(1);
+        // Released before any further frame runs, so the press counts once and is not held through
+        // the switch.
+        engine_->input().setButton(button, false);
+    }
+    // The same for an axis: moved for one frame, then let go.
+    void nudge(const char* axis, float v) {
+        engine_->input().setAxis(axis, v);
+        frames(1);
+        // Without this the axis would still read as moved in the following frames and could step
+        // on through the weapons.
+        engine_->input().clearAxis(axis);
+    }
     // A button pressed for one frame, then the switch allowed to finish.
     void press(const char* button) {
-        // Released again before the remaining second runs, so the press counts once and is not
-        // held through the switch.
-        engine_->input().setButton(button, true);
-        frames(1);
-        engine_->input().setButton(button, false);
+        tap(button);
         engine_.runSeconds(1.0, kFrame);
     }
+    // The wheel turned for one frame, then the switch allowed to finish.
     void wheel(float v) {
-        engine_->input().setAxis("Mouse Scroll Wheel", v);
-        frames(1);
-        // Without this the wheel would still read as turned in the following frames and could step
-        // on through the weapons.
-        engine_->input().clearAxis("Mouse Scroll Wheel");
+        nudge("Mouse Scroll Wheel", v);
         engine_.runSeconds(1.0, kFrame);
     }
     int activeWeapons() {
@@ -284,9 +295,7 @@
          5},
         {"d-pad right is next",
          [](Inventory& r) {
-             r.engine().input().setAxis("Xbox Dpad X", 1.0f);
-             r.frames(1);
-             r.engine().input().clearAxis("Xbox Dpad X");
+             r.nudge("Xbox Dpad X", 1.0f);
              // With the pad back at its centre, the next 60 frames leave time for the one switch
              // and must not begin a second.
              r.engine().input().setAxis("Xbox Dpad X", 0.0f);
@@ -351,16 +360,12 @@
 TEST(PlayerWeapons, ASwitchTakesItsTimeAndNoNewSwitchStartsMeanwhile) {
     Inventory range;
     range.settle();
-    range.engine().input().setButton("Select Next Weapon", true);
-    range.frames(1);
-    range.engine().input().setButton("Select Next Weapon", false);
+    range.tap("Select Next Weapon");
     EXPECT_TRUE(range.inv().switching);
     EXPECT_EQ(range.inv().currentWeapon, 3);  // the old weapon is lowered first
     // Pressed while the first switch runs. Had it been accepted or queued, the selection would
     // move on from 5 and wrap to 1.
-    range.engine().input().setButton("Select Next Weapon", true);
-    range.frames(1);
-    range.engine().input().setButton("Select Next Weapon", false);
+    range.tap("Select Next Weapon");
     // 22 frames after the first press, about 0.37 seconds, the new weapon is selected, though the
     // switch may still be running.
     range.frames(20);
@@ -376,9 +381,7 @@
         Inventory range({.owned = {0, 1, 3, 5}}, 5);
         range.settle();
         ASSERT_EQ(range.inv().totalWeapons, 2);  // 3 and 5; the backup does not count
-        range.engine().input().setButton("Drop Weapon", true);
-        range.frames(1);
-        range.engine().input().setButton("Drop Weapon", false);
+        range.tap("Drop Weapon");
         // The count and the thrown copy change in the frame of the press; the selection follows
         // later.
         EXPECT_EQ(range.inv().totalWeapons, 1);
